The hyperlink dialog is often opened on a link that it wrote itself, but its rule tests mostly check a single pass. What OK writes for an address box and a bookmark is not read back, a bookmark taken from the document is not followed into a link, and no case starts from a TARGET in the form the dialog writes. Please cover that second visit: an unchanged link stays the same, a listed bookmark comes back as the chosen one, and a written TARGET can be replaced or removed. The dialog's behaviour must stay as it is.

The functions under test form a loop in practice. linkAddress and linkWithTarget produce what OK writes, while linkFields and linkWithTarget receive that same text when the user opens the dialog on the link again. The tests mostly take one step: they feed an input, compare the result with an expected string and stop. A writer and a reader that drift apart can therefore both keep passing, although a user who opens a link and presses OK would see it change.

The address test already closes the loop for three literal hrefs, by calling linkFields and passing both fields to linkAddress. The table loop above it does not. For the box "page.htm" and the bookmark "top" it checks that the result is "page.htm#top", and then drops that string. I want each written address to go through the dialog once more. For this row, linkFields splits the result into "page.htm" and "top", and linkAddress must give "page.htm#top" again. For the box " http://example.com " the first pass trims the blanks, and the second pass must leave the trimmed address alone.

An empty result deserves a thought, because it looks like an exception. It is not one: linkFields shows "http://" in the box when there is no address, and linkAddress treats a box holding only that text as empty. The second pass therefore gives an empty string again, and the same check can serve every row. A bookmark that itself contains a "#" is the other edge case. The header says that the split happens at the first "#", so "a.htm#one#two" must give the bookmark "one#two" and be joined to the same href. I add it to the literal hrefs, where that property is what the loop is about.

Splitting and rejoining is now needed in two places, so I put it into a small local function, addressAfterReopening, and let the existing href loop use it as well. The alternative is to repeat the two calls in the table loop, but then the tests would hold two versions of what reopening means. The function belongs in the test file because it describes a user action and is not a rule of the dialog. The href loop keeps its check and also prints the href when it fails.

The bookmark test joins the names with commas and compares the text, which says nothing about whether a name is usable as a link. For the row with two anchors named "a", the list is "a". Choosing it with the box at EmptyAddressBoxText must write "#a", and linkFields on that must return "a" as the bookmark. I check both steps for every name found. Checking only the returned bookmark would be weaker, because it would accept a stray address in front of the "#". The empty document has no names, so its inner loop simply does not run, and the joined comparison still covers it.

The target test has the clearest gap. Its cases that replace or remove a target start from target="_self", which is quoted and in lower case. The dialog itself writes the value unquoted when it has no blank, as the result target=_top shows, and quoted when it has one, as in TARGET="my frame". Neither written form is used as input. With TARGET=_blank as input, the target "_top" must give TARGET=_top, and an empty target must leave the tag as <a href="x.htm" >. With TARGET="my frame" as input, "_top" must give TARGET=_top without quotes. These results follow from the rules the existing cases already pin down: the attribute name keeps its spelling, and removal leaves the leading blank.

I also apply the same target a second time to each result and expect no difference. This would catch a second TARGET attribute being appended, or another blank being lost when there is no target left to remove. Several rows now share the target "_top", so the failure message has to name the link as well as the target. Otherwise it would not say which row broke.

No rule changes here, so nothing outside the tests has to follow. I rely on linkWithTarget finding the end of an unquoted value at the closing ">", which is probably so because the function writes that form itself. The new cases state this requirement directly. The existing expected strings all remain, so the one-pass checks are as strict as before.

@@ -8,6 +8,14 @@
 using namespace ferrowen;
 
 namespace {
+
+// The address OK writes when the dialog is opened on href and nothing is
+// changed in it.
+QString addressAfterReopening(const QString &href)
+{
+    const LinkFields fields = linkFields(href);
+    return linkAddress(fields.address, fields.bookmark);
+}
 
 TEST(HyperlinkRules, addressSplitAtTheHash)
 {
@@ -48,17 +56,19 @@
         {"page.htm", "top", "page.htm#top"},
         {" http://example.com ", "", "http://example.com"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(linkAddress(QLatin1String(c.box), QLatin1String(c.bookmark)), QLatin1String(c.expected))
-            << c.box << " # " << c.bookmark;
+    for (const auto &c : cases) {
+        const QString written = linkAddress(QLatin1String(c.box), QLatin1String(c.bookmark));
+        EXPECT_EQ(written, QLatin1String(c.expected)) << c.box << " # " << c.bookmark;
+        // A second visit to the dialog leaves the written address alone.
+        EXPECT_EQ(addressAfterReopening(written), written) << c.box << " # " << c.bookmark;
+    }
 
     // Shown and written back unchanged, "#" alone included (which gives
     // nothing to write, so the link keeps it).
-    for (const char *href : {"http://example.com/page.htm#top", "page.htm", "#top"}) {
+    for (const char *href : {"http://example.com/page.htm#top", "page.htm", "#top", "a.htm#one#two"}) {
         // Splitting and rejoining must give back the href unchanged, so a change to either
         // function that is not matched in the other breaks this loop.
-        const LinkFields fields = linkFields(QLatin1String(href));
-        EXPECT_EQ(linkAddress(fields.address, fields.bookmark), QLatin1String(href));
+        EXPECT_EQ(addressAfterReopening(QLatin1String(href)), QLatin1String(href)) << href;
     }
     EXPECT_EQ(linkAddress(linkFields(QStringLiteral("#")).address, QString()), QString());
 }
@@ -82,8 +92,16 @@
         {"each name once", "<a name=\"a\"></a><a name=\"a\"></a>", "a"},
         {"empty document", "", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(bookmarkNames(QLatin1String(c.html)).join(QLatin1Char(',')), QLatin1String(c.expected)) << c.name;
+    for (const auto &c : cases) {
+        const QStringList names = bookmarkNames(QLatin1String(c.html));
+        EXPECT_EQ(names.join(QLatin1Char(',')), QLatin1String(c.expected)) << c.name;
+        // Chosen without an address, each name gives a link that shows it again.
+        for (const QString &name : names) {
+            const QString written = linkAddress(QLatin1String(EmptyAddressBoxText), name);
+            EXPECT_EQ(written, QStringLiteral("#%1").arg(name)) << c.name;
+            EXPECT_EQ(linkFields(written).bookmark, name) << c.name;
+        }
+    }
 }
 
 // When linkWithTarget adds a TARGET, it writes the name in upper case. An existing target keeps
@@ -102,9 +120,17 @@
         {"<a href=\"x.htm\" target=\"_self\">t</a>", "", "<a href=\"x.htm\" >t</a>"},
         {"<a href=\"x.htm\">t</a>", "", "<a href=\"x.htm\">t</a>"},
         {"<a href=\"x.htm\">t</a>", "my frame", "<a href=\"x.htm\" TARGET=\"my frame\">t</a>"},
+        // links as the dialog wrote them
+        {"<a href=\"x.htm\" TARGET=_blank>t</a>", "_top", "<a href=\"x.htm\" TARGET=_top>t</a>"},
+        {"<a href=\"x.htm\" TARGET=_blank>t</a>", "", "<a href=\"x.htm\" >t</a>"},
+        {"<a href=\"x.htm\" TARGET=\"my frame\">t</a>", "_top", "<a href=\"x.htm\" TARGET=_top>t</a>"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(linkWithTarget(QLatin1String(c.link), QLatin1String(c.target)), QLatin1String(c.expected)) << c.target;
+    for (const auto &c : cases) {
+        const QString written = linkWithTarget(QLatin1String(c.link), QLatin1String(c.target));
+        EXPECT_EQ(written, QLatin1String(c.expected)) << c.link << " to " << c.target;
+        // The same target once more changes nothing.
+        EXPECT_EQ(linkWithTarget(written, QLatin1String(c.target)), written) << c.link << " to " << c.target;
+    }
 }
 
 // trailingBlankLength counts one trailing blank, either a plain space or a no-break space
